The descriptor storage tests call the read-only operations on odd descriptions, but `ExerciseEverything` drops the results of those calls and checks only that the name is not null. A wrong answer for a position outside 0 ... 1, an unlistable range or a group index without a group would pass unnoticed there, and NaN and infinite positions are not tried. The tests should verify the documented results for such arguments, with and without a taper. They should also cover ranges with one unusable bound and ranges on both sides of the listing limit. The descriptor itself must not change.

`ExerciseEverything` is the helper that takes any recalled descriptor and calls its read-only operations. As it stands, it proves only that these calls return. The result of `GetValidValues` is ignored, as are the mapped values and the group names, and the single check is that `GetName` is not null. That catches a crash, but not a call that quietly returns the wrong thing.

The comment there explains the choice: the results depend on whatever range was recalled. That is true of most mapped and stepped values, because I have no independent way to compute them for an arbitrary taper. It is not true of everything, though. Some answers follow from the descriptor's own bounds or from its documented contract, whatever the message contained, and those can be checked without knowing the message.

The clearest case is the list of valid values. `ParameterDescriptor` documents that `GetValidValues` returns false with an empty list when the range holds more than `kMaxValidValues` integers, and `kMaxValidValues` is 1 << 20, or 1048576. The storage accepts every integer in its range, so the expected size is simply maximum minus minimum plus 1. The helper can compute that from `GetMinValue` and `GetMaxValue`.

The count has to be computed in 64 bits. For the whole int range it is 4294967296, and the subtraction in plain int would overflow inside the test itself. A reversed range gives a count of 0 or less, for example -4 for a minimum of 0 and a maximum of -5. Such a range is not too large, so the call should return true with an empty list. Hence the expected size is the count only when the list was produced and the count is positive, and 0 otherwise. I include `cstdint` because the file now names `int64_t` itself.

The vector currently starts out empty, so an implementation that returns false and leaves the caller's old entries in place would look correct. I put one value into the vector before the call. The size check then also shows that the old entry is gone, both when the range is listed and when it is refused.

Positions are the second case. The documented contract clamps the position to 0 ... 1 and counts NaN as 0. The present loop passes -1 and 2 but never compares the results with those for 0 and 1, and it tries neither NaN nor the infinities. NaN matters most here, because a clamp written with ordinary comparisons can let it through, and converting NaN to an integer afterwards is undefined behaviour.

I compare results with each other instead of with fixed numbers. For each setting of `quantize`, the helper takes the value at 0 and the value at 1. It then requires -1, negative infinity and NaN to match the first, and 2 and positive infinity to match the second. This holds even for a damaged taper, since the clamped position is the same in both calls. The inner positions 0.3, 0.5 and 0.999 are still called for their own sake, with the results dropped as before.

Group names and the text length get the same treatment. An index below 0 or at or above `GetNumValueGroups` has to give the empty text, and no index may give a null pointer. The loop already passes both ends of the int range as indices, so only the comparison is missing. A negative maximum text length is documented to recall as 0, so `GetMaxTextLength` must never be negative, and a damaged message could easily carry a negative one.

I leave the stepping results alone. The contract says that stepped values are not clipped, but it does not say what happens when three steps are added at the very end of the int range. Guessing a saturated value would turn an assumption into a requirement. The same goes for `TransformValueToControlPosition` inside the helper: a damaged taper may hold odd floats, and if a position came out as NaN, even a comparison of two identical results would fail.

The table of odd messages has gaps of its own. I add a case where only the maximum is an integer, with a float minimum of -3.5 and a maximum of 7. The documented reading takes each bound by itself, so the range must be 0 ... 7. Another case omits the minimum and sets the maximum to -5, which gives a reversed range from a message that has no explicit minimum at all. These catch code that discards both bounds when one is unusable.

Two more cases sit on the listing limit. The range 1 ... 1048576 holds exactly 1048576 integers and must be listed; the range 0 ... 1048576 holds one more and must be refused. Under the present lines, a wrong comparison at the limit would go unnoticed, because the result of `GetValidValues` is thrown away in both cases. With the new checks, the first expects true and 1048576 entries, while the second expects false and none. This relies on the loop after the table passing each recalled descriptor to `ExerciseEverything`, which I still have to confirm. The largest list costs some memory, but it is built once for that case and released again.

Relative comparisons have one weakness: if position 0 itself mapped wrongly, NaN would agree with the wrong value. A separate test therefore uses `FullMessage`, whose range is -100 ... 100, once in a plain `ParameterDescriptorStorage` and once in a `TaperedStorage`. There, negative infinity, -0.001 and NaN must all give `Int32(-100)`. Both mappings matter because the taper probably takes a different path after the clamp. The test also runs `ExerciseEverything` on both, which covers the positions above 1.

That test can also check the opposite direction, because its taper is well formed. The value is documented to be clamped into the range first, so -101 and the smallest int must map to the position of -100, and 101 and the largest int to the position of 100. I compare against the positions of the two bounds instead of writing 0 and 1, since the linear mapping need not place the maximum at exactly 1. A check that the lower position is below the upper one keeps a constant result from passing.

Each expectation comes either from the documented contract or from arithmetic on the recalled bounds, so the descriptor needs no change. The old comment in the helper says that the name is the one thing checked, which would no longer be true, so I rewrite it to say which results are still dropped and which are verified. If one of these checks fails, the value to look at is the message in use, so the position checks also print the position that was passed.

@@ -14,6 +14,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,16 +72,35 @@
 // Every read-only operation, as a user of an arbitrary recalled descriptor would call them.
 void ExerciseEverything(const ParameterDescriptor& descriptor)
 {
-    // Results are dropped on purpose: the calls have to return for whatever range was recalled.
-    // The name is the one thing checked, because it must be a valid string even if the message had
-    // none.
-    std::vector<ParameterValue> values;
-    // The recalled range may be the whole int range, so this call must cope without listing
-    // billions of values.
-    descriptor.GetValidValues(values);
-    for(float position : {-1.0f, 0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 2.0f})
-        for(bool quantize : {false, true})
+    // Results that depend on the recalled range or taper are dropped on purpose: those calls only
+    // have to return. The checks cover what holds for any message: the list of valid values follows
+    // from the bounds, positions outside 0 ... 1 act like the nearest end, and names and the text
+    // length are usable even if the message had none.
+    // The recalled range may be the whole int range, so its values are counted in 64 bits, and
+    // GetValidValues must cope without listing billions of them.
+    const int64_t count = (int64_t) descriptor.GetMaxValue() - descriptor.GetMinValue() + 1;
+    // The old entry has to go even if the range is refused.
+    std::vector<ParameterValue> values{ParameterValue::Int32(1)};
+    const bool listed = descriptor.GetValidValues(values);
+    EXPECT_EQ(listed, count <= ParameterDescriptor::kMaxValidValues);
+    // A reversed range has a count of 0 or less and lists nothing.
+    EXPECT_EQ((int64_t) values.size(), listed && count > 0 ? count : 0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for(bool quantize : {false, true})
+    {
+        for(float position : {0.3f, 0.5f, 0.999f})
             descriptor.TransformControlPositionToValue(position, quantize, 1.0f);
+        const ParameterValue first = descriptor.TransformControlPositionToValue(0.0f, quantize, 1.0f);
+        const ParameterValue last = descriptor.TransformControlPositionToValue(1.0f, quantize, 1.0f);
+        // NaN counts as position 0.
+        for(float position : {-1.0f, -infinity, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(descriptor.TransformControlPositionToValue(position, quantize, 1.0f), first)
+                << "position " << position;
+        for(float position : {2.0f, infinity})
+            EXPECT_EQ(descriptor.TransformControlPositionToValue(position, quantize, 1.0f), last)
+                << "position " << position;
+    }
     // The two ends of the int range make 3 steps up or down overflow if they are added without a
     // limit.
     for(int v : {std::numeric_limits<int>::min(), -1, 0, 1, 1000, std::numeric_limits<int>::max()})
@@ -90,13 +110,19 @@
         descriptor.GetValueWithRelativeSteps(value, 3, true);
         descriptor.GetValueWithRelativeSteps(value, -3, false);
         descriptor.ConvertValueToText(value);
-        descriptor.GetValueGroupName(v);
+        const char* const groupName = descriptor.GetValueGroupName(v);
+        EXPECT_NE(groupName, nullptr);
+        // An index without a group gives the empty text, however far outside it lies.
+        if(v < 0 || v >= descriptor.GetNumValueGroups())
+            EXPECT_STREQ(groupName, "");
     }
     descriptor.GetMinValueAsParameterValue().ToString();
     descriptor.GetMaxValueAsParameterValue().ToString();
     descriptor.GetUnitText();
     descriptor.ConvertTextToValue("7");
     EXPECT_NE(descriptor.GetName(), nullptr);
+    // A negative length in the message reads as 0.
+    EXPECT_GE(descriptor.GetMaxTextLength(), 0);
 }
 } // namespace
 
@@ -257,6 +283,30 @@
              m.mutable_max_value()->set_int_value(std::numeric_limits<int>::max());
          },
          std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0},
+        {"only the maximum is an integer",
+         [](Message& m)
+         {
+             // Each bound is read by itself: the float counts as 0, the integer stays.
+             m.mutable_min_value()->set_float_value(-3.5f);
+             m.mutable_max_value()->set_int_value(7);
+         },
+         0, 7, 0},
+        {"absent minimum above a negative maximum",
+         [](Message& m) { m.mutable_max_value()->set_int_value(-5); }, 0, -5, 0},
+        {"as many values as can be listed",
+         [](Message& m)
+         {
+             m.mutable_min_value()->set_int_value(1);
+             m.mutable_max_value()->set_int_value((int) ParameterDescriptor::kMaxValidValues);
+         },
+         1, (int) ParameterDescriptor::kMaxValidValues, 0},
+        {"one value more than can be listed",
+         [](Message& m)
+         {
+             m.mutable_min_value()->set_int_value(0);
+             m.mutable_max_value()->set_int_value((int) ParameterDescriptor::kMaxValidValues);
+         },
+         0, (int) ParameterDescriptor::kMaxValidValues, 0},
         {"negative text length", [](Message& m) { m.set_max_text_length(-7); }, 0, 0, 0},
     };
     for(const Case& c : cases)
@@ -286,6 +336,37 @@
     std::vector<ParameterValue> values{ParameterValue::Int32(1)};
     EXPECT_TRUE(backwards.GetValidValues(values));
     EXPECT_TRUE(values.empty());
+}
+
+// Positions outside 0 ... 1 and values outside the range act like the nearest end, whether the
+// mapping is linear or goes through the taper.
+TEST(ParameterDescriptorStorage, ArgumentsOutsideTheRangeActLikeItsNearestEnd)
+{
+    ParameterDescriptorStorage linear;
+    linear.Recall(FullMessage());
+    TaperedStorage tapered;
+    tapered.Recall(FullMessage());
+    const ParameterDescriptor* const descriptors[] = {&linear, &tapered};
+    for(const ParameterDescriptor* descriptor : descriptors)
+    {
+        SCOPED_TRACE(descriptor->GetControlTaper() != nullptr ? "with the taper" : "without the taper");
+        ExerciseEverything(*descriptor);
+
+        // NaN has no nearest end; it counts as position 0, where both mappings start at -100.
+        for(float position : {-std::numeric_limits<float>::infinity(), -0.001f,
+                              std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(descriptor->TransformControlPositionToValue(position, false, 1.0f),
+                      ParameterValue::Int32(-100))
+                << "position " << position;
+
+        const float lowest = descriptor->TransformValueToControlPosition(ParameterValue::Int32(-100));
+        const float highest = descriptor->TransformValueToControlPosition(ParameterValue::Int32(100));
+        EXPECT_LT(lowest, highest);
+        for(int v : {std::numeric_limits<int>::min(), -101})
+            EXPECT_FLOAT_EQ(descriptor->TransformValueToControlPosition(ParameterValue::Int32(v)), lowest);
+        for(int v : {101, std::numeric_limits<int>::max()})
+            EXPECT_FLOAT_EQ(descriptor->TransformValueToControlPosition(ParameterValue::Int32(v)), highest);
+    }
 }
 
 // Fields the second message lacks go back to their defaults instead of keeping what the first one
